The filter program tests promise that nothing is read past the end of a program's code, yet they check this in an exactly sized buffer for only four hand-picked programs. The other checks of the audit, the offset walk and the run rely on however a vector happens to allocate. A program cut off at an arbitrary byte is not swept, and prefix matching has no such bound or any case longer than one address word. Please hold these program checks to exact bounds and cover truncated programs, incomplete arguments and prefixes up to two words.

The rules under test take a raw pointer and a length, and the program behind them is a byte sequence in which each operation says how far to step. The mistake to fear is therefore a read of an argument that the program does not contain. A wrong verdict shows up in any test, but an overread shows up only if the byte after the code belongs to nobody and the sanitizer can notice it.

Today only `run_never_reads_beyond_the_code` sets up that condition. It copies each of four programs into a `new u8[]` block of exactly `p->code.size()` bytes, and its comment says why. Even there the copy is used only for `tcpdiag_bc_run_rule`, while the audit two lines earlier still receives `p->code.data()`.

The other checks of the audit, of `valid_cc` and of the run pass `code.data()` straight from the vector. Copying a vector usually allocates just enough, so this may well work in practice. But the standard does not promise that the allocation ends with the last element, and a vector grown by `push_back` commonly has spare capacity. I don't want the value of these tests to depend on that detail.

The second gap is in the inputs. The four programs lack a whole argument, lack a whole address, or ask for a 40-bit prefix. None of them stops in the middle of a port word, none has a host condition that ends before its port, and none gives the peer side an oversized prefix. Those are the places where a bounds check that is off by a few bytes would hide.

I could repeat the copy in each test, but that is five lines of noise each time and easy to forget in the next test. Calling `shrink_to_fit` on the vector is no better, because it is a non-binding request. So I put the copy in one small struct, `exact_code`, which owns the block and its length and offers `audit`, `starts_op` and `run`. The tests then cannot pass a length that disagrees with the block.

The struct has a second constructor that takes only the first `n` bytes of a program, and that is what makes truncation cheap to test. I use `std::copy` instead of `memcpy` for the transfer, because one of the audited programs is empty. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. This needs `<algorithm>`, which I include explicitly.

For truncation I want one program that contains each form of argument: an `AUTO` operation with none, an `S_GE` with a port word, an `S_COND` with an address, and a `D_COND` with a port but no address. Their sizes are 4, 8, 16 and 12 bytes, so the program is 40 bytes long and its operations start at 0, 4, 12 and 28. Each failing step leads to offset 44, which is 4 bytes past the end and the usual way to express a rejection.

This layout gives exact expectations for every cut. The audit must refuse each length from 1 to 39: below 4 there is no complete operation word, and from 4 upward the first operation's failing step of 44 exceeds the limit of four bytes past the shortened end. Length 0 and length 40 pass. So the sweep checks a verdict at each length and doesn't merely hope that nothing crashes.

The run is more interesting, because it is also given the cuts that the audit refuses. A socket with an automatic local port 1500, peer port 80 and bound address 10.1.2.77 takes the yes step at each operation. It is therefore accepted exactly when the cut ends where an operation starts or at the full end, that is at 0, 4, 12, 28 and 40. Take the cut at 26 bytes: the host condition starts at 12, so 14 bytes remain, while the operation with its condition and address needs 16, and the run must answer 0. If the bounds check covered only the 12 bytes up to the port, the address compare would reach the third address byte, which lies just past the block. A 24-bit prefix needs that byte, so the sanitizer would report the read.

The same socket without the automatic port fails at the first operation and jumps to 44. It must be rejected at each nonempty cut and accepted at length 0, because an empty program accepts everything. I also compare the offset walk on each cut for offsets up to 4 past its end. I write the expected starts out as a small lambda instead of asking `valid_cc` about the full program, since otherwise a fault in the walk could confirm itself.

In the existing bounds test I keep the four programs and add three. `half_port` is an `S_GE` of six bytes: its yes step is 6 and its failing step is 10, so the audit passes it, but the port in the upper half of the argument word is missing. `short_cond` stops after the first four bytes of the host condition. `peer_prefix` asks for 33 bits of the peer address, which is one bit more than a socket stores. Its first 32 bits match the default peer 10.0.0.2, so only the length limit can explain a rejection.

The prefix match deserves the same treatment, because the cases in `prefix_match` compare one-word addresses and the function also handles whole words followed by a remainder. For each length from 0 to 64 bits I allocate just the bytes that the prefix touches. With 33 bits that is five bytes per side. Flipping mask 0x40 in the fifth byte must leave the match intact, and flipping 0x80 as well must break it. A comparison that loaded the second word whole would read three bytes past each block.

For the tests that I only convert, the expectations stay as they are. In the `valid_cc` test, offsets 0, 8 and 16 still give 1, and offsets 4, 12 and 20 still give 0. The table of sockets keeps its `ASSERT_EQ` on the audit before the run, because running a program that the audit refuses would say little about the table's verdict.

Nothing in the rules themselves needs to change, because their checks already produce the results I expect here. The overread checks are only as strong as the build that runs them: without an address sanitizer an overread can still go unnoticed, and then only the verdicts count. The existing comment already relies on such a build, so I assume the test setup has one. The verdicts are worth having either way, since they pin down what happens at each cut length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,22 @@
 {
 	return {sport, dport, saddr, daddr, autoport};
 }
+
+// A program's code, or its first n bytes, in a block of exactly that length, so that a read
+// past it would be caught by the sanitizer: a vector does not promise that its allocation
+// ends with its elements.
+struct exact_code {
+	std::unique_ptr<u8[]> bytes;
+	int len;
+	explicit exact_code(const program &p) : exact_code(p, p.len()) {}
+	exact_code(const program &p, int n) : bytes(new u8[n]), len(n)
+	{
+		std::copy(p.code.begin(), p.code.begin() + n, bytes.get());
+	}
+	int audit() const { return tcpdiag_bc_audit_rule(bytes.get(), len); }
+	int starts_op(int offset) const { return valid_cc(bytes.get(), len, offset); }
+	int run(const tcpdiag_target &t) const { return tcpdiag_bc_run_rule(bytes.get(), len, t); }
+};
 
 TEST(tcpdiag_bc, audit_refuses_malformed_programs)
 {
@@ -88,18 +105,18 @@
 		{"port word missing", program{}.op(2, 4, 8), 0},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(tcpdiag_bc_audit_rule(c.p.code.data(), c.p.len()), c.verdict) << c.what;
+		EXPECT_EQ(exact_code(c.p).audit(), c.verdict) << c.what;
 }
 
 TEST(tcpdiag_bc, valid_cc_walks_yes_steps)
 {
-	program p = program{}.op(2, 8, 20).port(1000).op(3, 8, 12).port(2000);
-	EXPECT_EQ(valid_cc(p.code.data(), p.len(), 0), 1);
-	EXPECT_EQ(valid_cc(p.code.data(), p.len(), 8), 1);
-	EXPECT_EQ(valid_cc(p.code.data(), p.len(), 16), 1); // the end
-	EXPECT_EQ(valid_cc(p.code.data(), p.len(), 4), 0);  // an argument
-	EXPECT_EQ(valid_cc(p.code.data(), p.len(), 12), 0);
-	EXPECT_EQ(valid_cc(p.code.data(), p.len(), 20), 0);
+	exact_code code(program{}.op(2, 8, 20).port(1000).op(3, 8, 12).port(2000));
+	EXPECT_EQ(code.starts_op(0), 1);
+	EXPECT_EQ(code.starts_op(8), 1);
+	EXPECT_EQ(code.starts_op(16), 1); // the end
+	EXPECT_EQ(code.starts_op(4), 0);  // an argument
+	EXPECT_EQ(code.starts_op(12), 0);
+	EXPECT_EQ(code.starts_op(20), 0);
 }
 
 TEST(tcpdiag_bc, programs_accept_what_they_describe)
@@ -144,27 +161,70 @@
 		{"another peer", peer_host, sock_of(1, 2, addr(127, 0, 0, 1), addr(10, 0, 0, 3)), 0},
 	};
 	for (auto &c : cases) {
-		ASSERT_EQ(tcpdiag_bc_audit_rule(c.p.code.data(), c.p.len()), 0) << c.what;
-		EXPECT_EQ(tcpdiag_bc_run_rule(c.p.code.data(), c.p.len(), c.t), c.verdict) << c.what;
+		exact_code code(c.p);
+		ASSERT_EQ(code.audit(), 0) << c.what;
+		EXPECT_EQ(code.run(c.t), c.verdict) << c.what;
 	}
 }
 
 TEST(tcpdiag_bc, run_never_reads_beyond_the_code)
 {
 	// Each passes the audit (which checks operation words only) yet lacks its arguments or
-	// asks for more address than a socket has: the socket is rejected. The code is copied to
-	// a buffer of exactly its length so that a read past it would be caught by the sanitizer.
+	// asks for more address than a socket has: the socket is rejected.
 	program missing_port = program{}.op(2, 4, 8);
+	program half_port = program{}.op(2, 6, 10).raw({0, 0});
 	program missing_cond = program{}.op(7, 4, 8);
+	program short_cond = program{}.op(7, 8, 12).raw({2, 0, 0, 0});
 	program missing_addr = program{}.op(7, 12, 16).cond(24, -1);
 	program long_prefix = program{}.op(7, 20, 24).cond(40, -1, "10.1.2.0").raw({0, 0, 0, 0});
-	for (const program *p : {&missing_port, &missing_cond, &missing_addr, &long_prefix}) {
-		EXPECT_EQ(tcpdiag_bc_audit_rule(p->code.data(), p->len()), 0);
-		std::unique_ptr<u8[]> exact(new u8[p->code.size()]);
-		memcpy(exact.get(), p->code.data(), p->code.size());
-		EXPECT_EQ(tcpdiag_bc_run_rule(exact.get(), p->len(),
-					      sock_of(1, 2, addr(10, 1, 2, 3))),
-			  0);
+	program peer_prefix = program{}.op(8, 20, 24).cond(33, -1, "10.0.0.2").raw({0, 0, 0, 0});
+	for (const program *p : {&missing_port, &half_port, &missing_cond, &short_cond,
+				 &missing_addr, &long_prefix, &peer_prefix}) {
+		exact_code code(*p);
+		EXPECT_EQ(code.audit(), 0);
+		EXPECT_EQ(code.run(sock_of(1, 2, addr(10, 1, 2, 3))), 0);
+	}
+}
+
+TEST(tcpdiag_bc, cut_programs_stay_inside_their_bytes)
+{
+	// Each form of argument, with every failing step leading 4 past the end. A socket that
+	// passes all the operations is accepted by a cut just where an operation starts.
+	program whole = program{}.op(6, 4, 44).op(2, 8, 40).port(1000)
+				.op(7, 16, 32).cond(24, -1, "10.1.2.0")
+				.op(8, 12, 16).cond(0, 80);
+	auto start = [](int at) {
+		return at == 0 || at == 4 || at == 12 || at == 28 || at == 40 ? 1 : 0;
+	};
+	tcpdiag_target passes = sock_of(1500, 80, addr(10, 1, 2, 77), addr(10, 0, 0, 2), true);
+	tcpdiag_target fails = sock_of(1500, 80, addr(10, 1, 2, 77), addr(10, 0, 0, 2), false);
+	ASSERT_EQ(whole.len(), 40);
+	for (int n = 0; n <= whole.len(); n++) {
+		exact_code cut(whole, n);
+		EXPECT_EQ(cut.audit(), n == 0 || n == whole.len() ? 0 : -22) << n;
+		EXPECT_EQ(cut.run(passes), start(n)) << n;
+		EXPECT_EQ(cut.run(fails), n == 0 ? 1 : 0) << n;
+		for (int offset = 0; offset <= n + 4; offset++)
+			EXPECT_EQ(cut.starts_op(offset), offset <= n ? start(offset) : 0)
+				<< n << " bytes, offset " << offset;
+	}
+}
+
+TEST(tcpdiag_bc, prefix_match_reads_only_the_prefix)
+{
+	// Up to two words, in blocks of just the bytes that the prefix touches.
+	for (int bits = 0; bits <= 64; bits++) {
+		int n = (bits + 7) / 8;
+		std::unique_ptr<u8[]> a(new u8[n]), b(new u8[n]);
+		std::fill_n(a.get(), n, (u8)0x5a);
+		std::fill_n(b.get(), n, (u8)0x5a);
+		if (bits % 8) // the first bit after the prefix does not count
+			b[n - 1] ^= (u8)(0x80 >> (bits % 8));
+		EXPECT_TRUE(bitstring_match(a.get(), b.get(), bits)) << bits;
+		if (bits) { // the last bit of the prefix does
+			b[n - 1] ^= (u8)(0x80 >> ((bits - 1) % 8));
+			EXPECT_FALSE(bitstring_match(a.get(), b.get(), bits)) << bits;
+		}
 	}
 }
 
